On a case-sensitive file system, a project file is found when only its file name is written in another case, but not when a subdirectory is. Names such as "regles/base.zud" should also resolve when the directory is "Regles", provided the match is unambiguous, so projects written elsewhere load.

CheminDuFichier tries the exact path, then takes the directory from RepertoireDuFichier(chemin) as written and lets SeulHomonyme compare only the last part with its entries. When the directory itself is written in another case, it does not exist under that spelling. The listing then fails, SeulHomonyme finds nothing, and the exact path is returned although no file has it. Suppose "projet" holds "Regles/Base.ZUD" on a case-sensitive file system. The name "Regles/base.zud" gives "projet/Regles/Base.ZUD" today, but "regles/base.zud" gives "projet/regles/base.zud", which does not exist. With the new lines, both names give "projet/Regles/Base.ZUD".

I resolve the directory parts of nom one at a time, starting from repertoire. A part that names a directory exactly is kept, and any other part goes through SeulHomonyme, so the rule of a single match stays the same for directories and files. Walking up the joined path instead would also reinterpret the case of the project directory itself, which the caller supplies and which is not part of the written name. The walk runs only when the directory as written does not exist, so names whose directory is already right keep their present result. This also means that an existing "regles" without the file does not lead to a search in a sibling "Regles".

Once the directory is corrected, the file name as written has to be tried again before the homonym search. Otherwise "regles/base.zud" would be ambiguous if "Regles" held both "base.zud" and "Base.ZUD", although one of them matches exactly. If "Regles" and "REGLES" both exist, "regles" has no single match, and the answer remains "projet/regles/base.zud". An empty repertoire needs "." for the listing, but the returned path should not gain a "./" prefix in that case.

The loader applies DansLeRepertoire to the path that CheminDuFichier returns, so that check also covers a corrected directory. Names derived from patterns probably benefit too, since they count only when their file exists. Tests should pin down a differing directory, two nested differing directories, the ambiguous pair of directories, and the exact file name winning inside a corrected directory.

@@ -54,6 +54,22 @@
     return trouve;
 }
 
+// The directory of the file `nom`, where each part that names no directory exactly is replaced by
+// its one homonym; none when such a part has no single homonym.
+std::optional<std::string> DossierHomonyme(std::string_view repertoire, std::string_view nom) {
+    std::error_code erreur;
+    std::string dossier(repertoire);
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = nom.find_first_of("/\\", debut)) != std::string_view::npos; debut = fin + 1) {
+        std::optional<std::string> partie(nom.substr(debut, fin - debut));
+        if (!fs::is_directory(CheminFichier(Joindre(dossier, *partie)), erreur))
+            partie = SeulHomonyme(CheminFichier(dossier.empty() ? "." : dossier), *partie);
+        if (!partie) return std::nullopt;
+        dossier = Joindre(dossier, *partie);
+    }
+    return dossier;
+}
+
 }  // namespace
 
 std::optional<std::string> NomRelatif(std::string_view nom) {
@@ -97,10 +113,17 @@
 
 std::string CheminDuFichier(std::string_view repertoire, std::string_view nom) {
     const std::string chemin = Joindre(repertoire, nom);
-    // The exact name is tried first. The case-insensitive search looks only in the file's own
-    // directory. With no unique match, the exact path is answered even though it does not exist.
+    // The exact name is tried first. The case of the directories is ignored only when the directory
+    // as written does not exist; the project's own directory is taken as given. With no unique
+    // match, the exact path is answered even though it does not exist.
     if (FichierExistant(chemin)) return chemin;
-    const std::string dossier = RepertoireDuFichier(chemin);
+    std::string dossier = RepertoireDuFichier(chemin);
+    std::error_code erreur;
+    if (!fs::is_directory(CheminFichier(dossier), erreur)) {
+        dossier = DossierHomonyme(repertoire, nom).value_or(dossier);
+        const std::string exact = Joindre(dossier, NomDeFichier(chemin));
+        if (FichierExistant(exact)) return exact;
+    }
     const std::optional<std::string> homonyme = SeulHomonyme(CheminFichier(dossier), NomDeFichier(chemin));
     return homonyme ? Joindre(dossier, *homonyme) : chemin;
 }
